A picture control draws itself only when the screen asks. When another party asks for a copy through WM_PRINT or WM_PRINTCLIENT, with a device context of its own, the picture leaves that context untouched, so the copy has a hole of stale pixels where the picture belongs. The picture should appear there just as on the screen, keyboard cursor included. It should stay inside the control's area, leave the sender's device context settings as they were, and draw nothing if the sender asks only for visible windows and the control is hidden. Painting on the screen should stay as it is.

Today the drawing of the picture is tied to the screen. `Paint` gets its `HDC` from `BeginPaint` and finishes with `EndPaint`, so it can only serve WM_PAINT. A sender of WM_PRINTCLIENT passes its own device context in `WParam`, and no code takes it from there. The message reaches `default: break;` and then `DefWindowProcW`, which draws nothing for a window class of our own.

WM_ERASEBKGND makes the hole worse. The control answers 1 and draws nothing, because painting covers every pixel. That is sound on the screen, where WM_PAINT does cover everything. When `DefWindowProcW` handles WM_PRINT, though, it sends WM_ERASEBKGND and WM_PRINTCLIENT according to the flags. The first claims the work is done, the second does nothing, and whatever the sender's bitmap held before remains in it.

Take a control with a client area of 200 by 100 device pixels, one device pixel per layout pixel, and a bitmap of 120 by 80. A sender fills a memory bitmap with green and sends WM_PRINTCLIENT with its context. At present all 200 by 100 pixels stay green. With the change, the bitmap fills the 120 by 80 pixels at the top left, and the parent's background fills the strip 80 pixels wide on the right and the strip 20 pixels high below the picture.

The drawing itself needs no second version. Between `BeginPaint` and `EndPaint`, `Paint` only needs a context whose origin is the control's top-left corner, and a sender of WM_PRINTCLIENT supplies one. I therefore move that body into `Draw`, which takes the `HDC` as a parameter. `Paint` becomes a thin function that calls `BeginPaint`, `Draw` and `EndPaint` in that order. WM_PAINT therefore runs the same calls as before, and a printed copy cannot drift away from the screen. Copying the bitmap alone in a separate path would be shorter, but it would miss the background and the keyboard cursor.

One thing the screen provides for free is missing from a foreign context: clipping. `BeginPaint` returns a context limited to the control's own window, but the sender's context may cover a whole form. `Print` therefore calls `IntersectClipRect` with the client rectangle before it draws. Suppose the same 200 by 100 control holds a 300 by 150 bitmap. Without the clip, the copy would run 100 pixels over the neighbour on the right and 50 pixels over whatever lies below. With it, only the top-left 200 by 100 pixels of the picture arrive. The same limit holds back the keyboard cursor's frame, which reaches past the edge when the cursor stands on the picture's border.

The second difference is ownership. The sender continues to use its context after the message, perhaps for the next control. Our clip must not remain in it, and the drawing probably changes other settings too, such as the stretch mode, while the parent may set colours when it answers WM_CTLCOLORSTATIC. `SaveDC` before the clip and `RestoreDC` after the drawing bring all of these back in one step, which is safer than restoring each setting by hand. If `SaveDC` returns 0, as it does for a null context, `Print` returns false and the message goes to `DefWindowProcW`, as it does now.

The message also carries options in `LParam`. The one that matters here is PRF_CHECKVISIBLE, which asks for drawing only if the window is visible. `Print` honours it through `IsWindowVisible`, which also reports false when a parent is hidden. In that case it returns true without drawing, because drawing nothing is the right answer. A hidden control printed without that flag is still drawn, as the sender wished. I leave the other flags alone, since `DefWindowProcW` already interprets them when it handles WM_PRINT.

I considered leaving the keyboard cursor out of printed copies, because it is never part of the bitmap. WM_PRINTCLIENT asks for the client area as the window shows it, however, and the cursor is drawn only while `KeyboardCursor().Shown()` is true. Keeping it inside `Draw` gives the sender what the user sees and avoids an extra parameter.

`Print` looks up the `TImage` with `ImageOf` and returns false when there is none, so a window without a bound component falls through as before. The comment at WM_ERASEBKGND should now name both messages that cover the control, since the answer 1 relies on both of them. No declaration that other files use changes, because the new functions stay in the unnamed namespace.

A test on Windows should send WM_PRINTCLIENT with a prefilled memory context and compare pixels inside the bitmap, in the background strip and just outside the client area, where the prefill must survive. It should use a bitmap larger than the control as well as a smaller one. It should also check that the stretch mode and the clip are the same before and after the message, and that a hidden control leaves the prefill alone when PRF_CHECKVISIBLE is set.

@@ -60,9 +60,8 @@
 
 // The bitmap from the top-left corner, each pixel a layout pixel of the window (in the
 // drawing window a block of k x k); the rest of the control shows its parent's background.
-void Paint(HWND Window, TImage& Image) {
-  PAINTSTRUCT PaintInfo;
-  HDC Dc = BeginPaint(Window, &PaintInfo);
+// Dc has its origin at the control's top-left corner; it need not be the screen's.
+void Draw(HWND Window, TImage& Image, HDC Dc) {
   RECT Client;
   GetClientRect(Window, &Client);
   const TUnits Units = UnitsOf(Window);
@@ -87,7 +86,32 @@
     FillRect(Dc, &Below, Background);
   }
   if (Image.KeyboardCursor().Shown()) PaintKeyboardCursor(Dc, Image.KeyboardCursor(), Units);
+}
+
+// The control on the screen, as WM_PAINT asks for it.
+void Paint(HWND Window, TImage& Image) {
+  PAINTSTRUCT PaintInfo;
+  HDC Dc = BeginPaint(Window, &PaintInfo);
+  Draw(Window, Image, Dc);
   EndPaint(Window, &PaintInfo);
+}
+
+// The control in a device context of the sender's, as WM_PRINTCLIENT asks for it. Unlike
+// the screen's, that context may reach beyond the control, and the sender goes on using
+// it: the drawing is clipped to the client area, and every setting is put back.
+bool Print(HWND Window, HDC Dc, LPARAM Options) {
+  TImage* Image = ImageOf(Window);
+  if (Image == nullptr) return false;
+  // A hidden control is drawn too, unless the sender wants visible ones only.
+  if ((Options & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(Window)) return true;
+  const int Saved = SaveDC(Dc);
+  if (Saved == 0) return false;  // no context to draw into
+  RECT Client;
+  GetClientRect(Window, &Client);
+  IntersectClipRect(Dc, 0, 0, Client.right, Client.bottom);
+  Draw(Window, *Image, Dc);
+  RestoreDC(Dc, Saved);
+  return true;
 }
 
 // A press anywhere on the control is the control's, on the picture or not.
@@ -115,7 +139,8 @@
         return 0;
       }
       break;
-    case WM_ERASEBKGND: return 1;  // painting covers every pixel
+    // Nothing to erase: WM_PAINT and WM_PRINTCLIENT both cover every pixel.
+    case WM_ERASEBKGND: return 1;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       if (Press(Window, TMouseButton::mbLeft, WParam, LParam, Message == WM_LBUTTONDBLCLK)) return 0;
@@ -152,6 +177,11 @@
         return TRUE;
       }
       break;
+    // A copy of the control for someone else; WM_PRINT arrives here too, by way of
+    // DefWindowProcW.
+    case WM_PRINTCLIENT:
+      if (Print(Window, reinterpret_cast<HDC>(WParam), LParam)) return 0;
+      break;
     case WM_NCDESTROY: RemovePropW(Window, CursorProperty); break;
     default: break;
   }
